When add-to-repo finishes, its messages do not say what it worked on. "Package already in repository" and "Successfully added package to repository" name no package, so a log covering several additions cannot be read back. The success report also omits where the package was stored and the size and digest it has there. The help is a single sentence repeating the short description.

The copying, duplicate and success messages should identify the package on one line, with today's wording kept as the start. Success should also report the stored file, and the help should explain what the command does.

Three messages matter here: the one before the copy, the one for a duplicate and the one for success. Each is a fixed string today, although the package identity in `id` is available at all three points. Someone who adds ten packages from a script gets the same text ten times, and has to match lines to packages by their order alone.

The identity has four values, and the duplicate lookup passes all of them: `id.name`, `id.version`, `id.subversion` and `id.arch`. A message that gives only the name would mislead, because another version of the same package is not a duplicate. I therefore show all four, each with its label, in a small helper called `describePackage`. `PackageIdentity` also offers `FileName()`, which would be shorter to call, but a joined file name leaves the reader to guess where the version ends and the subversion starts.

Take a package with name `zlib`, version `1.3`, subversion `1` and arch `x86_64` that the repository already holds. Today the command logs "Package already in repository" and returns 0. With the new line it logs "Package already in repository: name zlib, version 1.3, subversion 1, arch x86_64" and still returns 0. The level stays ERROR as well, since only the text is in question.

The values come from a manifest, and at the duplicate and copying messages they have probably not been checked yet, because `PkgCopy` is documented as the step that refuses a bad manifest. Two cases follow. A value can be missing, and `GetString` gives an empty text for a missing key, so the helper writes "(none)" instead of leaving a gap between commas. A value can also hold a control character such as a line feed, which would split the message in two, so the helper writes that character as a hexadecimal escape.

As an example, suppose the name is `foo` followed by a line feed, the version is `2`, the subversion is missing and the arch is `any`. The copying message today is just "Copying package to repository". With the change it reads "Copying package to repository: name foo\x0a, version 2, subversion (none), arch any", on one line. If `PkgCopy` then refuses the package, the line above the error already tells which package was meant. `HoldsControlCharacter` already defines what counts as a control character, so I ask it about one character at a time and do not write a second definition. Bytes of a multi-byte UTF-8 character lie outside its ranges and pass through unchanged.

The success report needs more than the name. `PkgCopy` returns a `StoredPackage` with the path and the digest of the file as written, and `indexPackage` already receives `stored.digest`. Because the package is packed again, its size and SHA-256 need not match those of the file the user supplied, so hashing the input is no way to find them. I log the path on one line and the size and digest on another, directly after the success line. They come after the indexing step has succeeded, so they never describe a file that the failure branch unlinks.

I keep the existing wording as the beginning of each message and append to it. Anyone searching a log for "Successfully added package to repository" or "Package already in repository" still finds it. A script that compares a whole line for equality would notice the difference, and that is the price of naming the package at all. The warning about running sign-repo again already says what to do, so it stays word for word, after the two new lines.

In the help, `.long_` repeats `.short_` exactly, so asking for help on this command teaches nothing beyond the command list. The longer text keeps that sentence first and then covers what a user cannot guess: what the two arguments are, that the package is packed again, that a duplicate ends with status 0, and that the signature is removed. It also names `KOLV_JOBS` and `SOURCE_DATE_EPOCH`, which `PackOptionsFromEnvironment` reads. I leave `.short_` alone because command lists need one line.

The long text contains line feeds, and I expect the help printer to output it as given, since the field is described as being shown at the top of the command's help. That still has to be checked by looking at the rendered help, together with any test that compares this command's help in full. I break the lines by hand well below 100 columns, so the text does not rely on wrapping. `fmt/core.h` is already included, and the helper needs only `<string>`, `<string_view>` and `<utility>` from the standard library.

A test should add the same package twice. The first run should show the four labelled values, a stored path that exists, and a size and SHA-256 equal to those of that file. The second run should name the same identity and exit with 0. A third case should use a manifest without a subversion and expect "subversion (none)". A fourth should put a line feed in the name and check that the copying message stays on one line.

@@ -5,7 +5,10 @@
 // visible.
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -29,6 +32,33 @@
 namespace kolv::repo::cmd {
 
 namespace {
+
+// Returns the identity as this command's messages show it, such as "name zlib, version 1.3,
+// subversion 1, arch x86_64", with "(none)" for an empty value. The values may still be unchecked:
+// a control character is shown as \xNN, so that the message stays on one line.
+std::string describePackage(const kolv::package::PackageIdentity& id) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"name", id.name},
+      {"version", id.version},
+      {"subversion", id.subversion},
+      {"arch", id.arch},
+  };
+  std::string text;
+  for (const auto& [label, value] : fields) {
+    if (!text.empty()) text += ", ";
+    text += label;
+    text += ' ';
+    if (value.empty()) text += "(none)";
+    for (const char& c : value) {
+      if (kolv::package::HoldsControlCharacter(std::string_view(&c, 1))) {
+        text += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+      } else {
+        text += c;
+      }
+    }
+  }
+  return text;
+}
 
 // Inserts the package row and its dependency rows, removes the stale signature and commits, all in
 // one transaction: on any failure the index is left as it was.
@@ -94,13 +124,13 @@
   if (auto found = index->First(existing, "name = ? AND version = ? AND subversion = ? AND arch = ?",
                                 {id.name, id.version, id.subversion, id.arch});
       found) {
-    log.Error("Package already in repository");
+    log.Error("Package already in repository: " + describePackage(id));
     return 0;  // adding what is already there changes nothing
   } else if (!found.error().isRecordNotFound()) {
     return cli::reportFailure(log, found.error());
   }
 
-  log.Info("Copying package to repository");
+  log.Info("Copying package to repository: " + describePackage(id));
   ASSIGN_OR_EXIT(log, const utils::StoredPackage stored,
                  utils::PkgCopy(package->dir.path(), id, manifest, repoPath, *index, packOptions));
 
@@ -108,7 +138,10 @@
     std::ignore = ::unlink(stored.path.c_str());  // not indexed: the file must not linger in packages/
     return cli::reportFailure(log, indexed.error());
   }
-  log.Info("Successfully added package to repository");
+  log.Info("Successfully added package to repository: " + describePackage(id));
+  // The package was packed again: its size and digest need not be those of the file that was given.
+  log.Info(fmt::format("Stored as {}", stored.path));
+  log.Info(fmt::format("Stored file: {} bytes, SHA-256 {}", stored.digest.size, stored.digest.sha256));
   log.Warning("repository index changed: re-run sign-repo before publishing");
 
   log.Info("Cleaning up");
@@ -122,7 +155,20 @@
   root.AddCommand(cli::CommandSpec{
       .use = "add-to-repo [repo] [package]",
       .short_ = "Add a package to a repository",
-      .long_ = "Add a package to a repository",
+      .long_ =
+          "Add a package to a repository\n"
+          "\n"
+          "[repo] is the directory of the repository, [package] the package file to add. The package\n"
+          "is unpacked, checked, packed again into [repo]/packages and indexed together with its\n"
+          "run-time dependencies. The size and SHA-256 reported are those of the stored file.\n"
+          "\n"
+          "A package whose name, version, subversion and arch all match one already in the repository\n"
+          "is not added again; this is reported and the exit status is 0.\n"
+          "\n"
+          "Adding a package removes the repository's signature: run sign-repo before publishing.\n"
+          "\n"
+          "KOLV_JOBS in the environment sets the number of compression workers, SOURCE_DATE_EPOCH the\n"
+          "modification time of the packed entries.",
       .args = 2,
       .handler = cli::exitingHandler(addToRepo, cli::OnSignal::Unwind),
   });
